Several tests in MediaProbeServiceTest promise that a slow or cancelled program is stopped promptly, but they would still pass if it kept running. The hanging rows measure no time, the cancel test looks for extra starts before one could have been logged, and the test that destroys the service probably does so before ffprobe has started. Cancelling a thumbnail is not tested there. These tests should fail when a hanging ffprobe or ffmpeg is left running, when giving up takes far too long, or when a cancelled batch starts more files. A regression here would leave stray processes behind unnoticed.

The tests concerned are about programs that must not be waited for: `hangingFFprobeIsKilled`, `cancelEndsTheBatchAtOnce`, `probeOutlivingItsServiceTouchesNothing` and the "hangs" row of `failedFFmpegIsNotCached`. Each one checks the result the service returns, and in most of them a service that waits too long or kills nothing returns the same result. So I have to add the facts that actually tell the two apart: how long the work took, and whether the process still exists.

The clearest case is the "hangs" row. Its body is `exec sleep 30`, and the test sets `thumbnailTimeLimit` to 300 ms. Suppose the service ignored that value and used its default of 20 s. Each of the two requests would then end at 20 s without a picture, the log would hold two runs, and every present check would pass after some 40 s. With the elapsed time compared against 10'000 ms, the same fault gives about 40'000 and the row fails.

Even without any limit the row would pass today. The sleep would end by itself with status 0 and no output, which is exactly what the "no output" row expects to be turned down. The result cannot distinguish a killed program from one that ran to its end, so the time has to be part of the check.

`hangingFFprobeIsKilled` has a similar hole. The script sleeps for 30 s, and the default `ffprobeTimeLimit` is also 30 s. If the 300 ms were ignored, the default limit and the script's answer would fall due at nearly the same moment. When the limit wins, the duration is the platform's 9 and the test passes. Its comment says that the probe can end in time only by giving up on the program, yet no line measures the time.

Neither test looks at the process itself, although the name says "killed". The fake ffprobe runs its sleep as a child of the shell, so killing the shell can also leave that sleep behind. `hangingBody` from the test support suits this better: it logs its process id and hangs for a minute, and the id stays that of the hanging process. `runningPids` then tells which of the logged processes are still alive.

Switching to `hangingBody` has one cost. The old script would eventually have answered with a duration of 4, so a 9 carried some evidence by itself. A program that hangs without answering loses that evidence, which is why the time check is required there and not just useful. I also raise the limit in this test from 300 ms to 1 s. The test now needs the script to have logged its id before it is killed, and a busy machine may be slow to start a shell.

For the liveness check I use `QTRY_VERIFY` and not a plain `QVERIFY`. The service probably returns only once the child is gone, but that still has to be checked, and the promise worth testing is that the process disappears. The macro waits for five seconds by default, far less than the minute or the 30 s for which the programs hang. A process that was never killed therefore cannot slip through by ending on its own.

In `cancelEndsTheBatchAtOnce` the present delay of 5 s would spoil such a check, because a surviving script would finish at about the moment the macro gives up. The hanging script removes that overlap. It also makes the time after `cancel()` meaningful: if the children were left to the default limit, the batch would take about 30 s to end, and the 10'000 ms bound would catch it.

The count in the same test is read too early. Right after `waitFor` returns, the test compares the number of started scripts with 6. If a freed slot were wrongly given to another file, that seventh process would need a moment to reach its first `echo`, so the log would most likely still show 6 and the check would pass.

The second batch offers a natural later moment. Two files are probed to the end with the answering script, which takes at least as long as a stray script needs to log itself in practice. By then the hanging script's log must still hold 6 ids, and the answering script's `started` log must hold exactly 2 lines. A stray file shows up either as a seventh id or as a third start, depending on which script it found at the path. I prefer this to a fixed pause, and I keep the early comparison as well.

`probeOutlivingItsServiceTouchesNothing` destroys the service straight after calling `probe`. The service reads files with FFmpeg's libraries first and turns to ffprobe only when they fail, so at that point the script has probably not been started. The comment describes a script that fails after the service is gone, and that is likely not what happens. I keep the immediate destruction as one row and add a second one that waits for the script's line in `started` before it resets the pointer.

In the second row the script must still be running when the service goes. The macro polls the log at intervals, and a delay of 0.3 s leaves little room on a loaded machine, so I use 1 s. Both rows expect empty metadata and no call to the platform, as today. I assume that the coroutine checks for the service after the ffprobe run as well, which the existing comment already demands.

Thumbnails under way are also meant to end on `cancel()`, so I add a test for that. The framework has no frames, the request reaches a hanging ffmpeg, and the test waits for its id before cancelling. It then expects no picture, a prompt end and no surviving process. A following request with a working script must give the 240×180 picture, which shows that the cancel affected only the work in progress.

One bound serves all four places. 10'000 ms is far above the limits of 300 ms and 1 s that the tests set, even on a slow machine, and it is below both default limits and below every hang. A tighter bound would only bring false alarms. On failure the measured time is printed, so a reader can see at once whether a default limit was used.

@@ -12,6 +12,7 @@
 #include "TestRegistry.h"
 #include "toolchain/MediaProbeService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +55,11 @@
     image.fill(colour);
     return image;
 }
+
+// In milliseconds. The service's own limits are 30 s for ffprobe and 20 s for ffmpeg, and the
+// scripts that hang do so for 30 s or more. Work on them that ends sooner than this was therefore
+// ended by a limit the test has set or by a cancel.
+constexpr qint64 promptEnd = 10'000;
 
 using Track = MediaAssetInfo::Track;
 using TrackType = MediaAssetInfo::TrackType;
@@ -207,36 +213,56 @@
     void hangingFFprobeIsKilled()
     {
         MediaProbeService service(m_framework);
-        // The limit is far below the 30 s the script sleeps, so the probe can end in time only by
-        // giving up on the program. The duration of 9 then comes from the platform.
-        service.ffprobeTimeLimit = 300ms;
-        const QString ffprobe = fakeFFprobe(R"({"format":{"duration":"4"}})", "30");
+        // The limit is far below the minute the script hangs, so the probe can end in time only by
+        // giving up on the program. It still leaves the script time to log its process id. The
+        // duration of 9 then comes from the platform.
+        service.ffprobeTimeLimit = 1s;
+        const QString pidLog = path(QStringLiteral("pids"));
+        const QString ffprobe =
+            writeFakeExecutable(path(QStringLiteral("bin/ffprobe")), hangingBody(pidLog));
+        QElapsedTimer timer;
+        timer.start();
         const MediaMetadata metadata =
             QCoro::waitFor(service.probe(path(QStringLiteral("a.mp4")), ffprobe));
+        const qint64 elapsed = timer.elapsed();
+        // The script gives no answer even when it is left to finish, so the metadata alone would
+        // not show that the limit was kept.
+        QVERIFY2(elapsed < promptEnd, qPrintable(QString::number(elapsed)));
         QCOMPARE(metadata.duration, 9.0);
         QCOMPARE(m_framework->calls().size(), 1);
+        QCOMPARE(lines(pidLog).size(), 1);
+        QTRY_VERIFY(runningPids(pidLog).isEmpty());
     }
 
     // Files not yet probed are dropped, running children killed, nothing falls back.
     void cancelEndsTheBatchAtOnce()
     {
         MediaProbeService service(m_framework);
-        const QString ffprobe = fakeFFprobe(R"({"format":{"duration":"4"}})", "5");
+        const QString pidLog = path(QStringLiteral("pids"));
+        const QString ffprobe =
+            writeFakeExecutable(path(QStringLiteral("bin/ffprobe")), hangingBody(pidLog));
         QList<MediaFile> files;
         for (int i = 0; i < 20; ++i)
             files.append(mediaFile(path(QStringLiteral("clip%1.mp4").arg(i))));
         int callbacks = 0;
         QCoro::Task<> probing = service.probeFiles(
             files, ffprobe, [&](const QUuid &, const MediaMetadata &) { ++callbacks; });
-        // Cancelling has to wait until six scripts have logged their start, or there would be no
-        // running child to kill. The macro keeps the event loop going while it waits. The delay of
-        // 5 s keeps the scripts from finishing before the cancel.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(path(QStringLiteral("started"))).size(), 6, 30'000);
+        // Cancelling has to wait until six scripts have logged their process ids, or there would
+        // be no running child to kill. The macro keeps the event loop going while it waits. The
+        // scripts hang for a minute, which keeps them from finishing before the cancel.
+        QTRY_COMPARE_WITH_TIMEOUT(lines(pidLog).size(), 6, 30'000);
+        QElapsedTimer timer;
+        timer.start();
         service.cancel();
         QCoro::waitFor(probing);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < promptEnd, qPrintable(QString::number(elapsed)));
         QCOMPARE(callbacks, 0);
+        // The macro waits far less than the minute, so a script that was not killed is still
+        // found running.
+        QTRY_VERIFY(runningPids(pidLog).isEmpty());
         // Still 6 of 20: the slots freed by the killed programs were not given to waiting files.
-        QCOMPARE(lines(path(QStringLiteral("started"))).size(), 6);
+        QCOMPARE(lines(pidLog).size(), 6);
         QVERIFY(m_framework->calls().isEmpty());
 
         // Only the work under way was cancelled.
@@ -249,16 +275,32 @@
         // The cancelled batch added nothing, so both callbacks belong to the two files of the
         // second batch.
         QCOMPARE(callbacks, 2);
-    }
-
+        // A program started for a waiting file after the cancel may have been too slow to log
+        // itself before the count above. By now it would show, as a seventh process id or, had it
+        // found the new script, as a third start.
+        QCOMPARE(lines(pidLog).size(), 6);
+        QCOMPARE(lines(path(QStringLiteral("started"))).size(), 2);
+    }
+
+    void probeOutlivingItsServiceTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("waitForFFprobe");
+        // The service reads in process before it turns to ffprobe, so one that is destroyed at
+        // once need not have started the script. The second row makes sure that it has.
+        QTest::newRow("destroyed at once") << false;
+        QTest::newRow("destroyed while ffprobe runs") << true;
+    }
     void probeOutlivingItsServiceTouchesNothing()
     {
+        QFETCH(bool, waitForFFprobe);
         auto service = std::make_unique<MediaProbeService>(m_framework);
-        // The script fails after 0.3 s, which would normally lead to the platform. By then the
+        // The script fails after 1 s, which would normally lead to the platform. By then the
         // service has been destroyed, so the coroutine must end with empty metadata and must not
         // go on to the fallback.
         QCoro::Task<MediaMetadata> probing =
-            service->probe(path(QStringLiteral("a.mp4")), fakeFFprobe("{}", "0.3", 1));
+            service->probe(path(QStringLiteral("a.mp4")), fakeFFprobe("{}", "1", 1));
+        if (waitForFFprobe)
+            QTRY_COMPARE_WITH_TIMEOUT(lines(path(QStringLiteral("started"))).size(), 1, 30'000);
         service.reset();
         QCOMPARE(QCoro::waitFor(probing), MediaMetadata());
         QVERIFY(m_framework->calls().isEmpty());
@@ -474,6 +516,35 @@
         QCOMPARE(lines(path("ffmpeg-log")).size(), 1);
     }
 
+    void cancelEndsTheThumbnailAtOnce()
+    {
+        // The framework has no frame positions set, so the request goes on to the program, which
+        // hangs.
+        MediaProbeService service(m_framework);
+        const QString pidLog = path(QStringLiteral("pids"));
+        const QString ffmpeg =
+            writeFakeExecutable(path(QStringLiteral("bin/ffmpeg")), hangingBody(pidLog));
+        const MediaFile file = mediaFile(path(QStringLiteral("odd.avi")));
+        QCoro::Task<std::optional<QImage>> making = service.thumbnail(file, ffmpeg);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(pidLog).size(), 1, 10'000);
+        QElapsedTimer timer;
+        timer.start();
+        service.cancel();
+        QVERIFY(!QCoro::waitFor(making));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < promptEnd, qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY(runningPids(pidLog).isEmpty());
+
+        // Only the work under way was cancelled: the same file gets its picture afterwards.
+        const QString png = path(QStringLiteral("frame.png"));
+        QVERIFY(solidImage({240, 180}, Qt::blue).save(png));
+        writeFakeExecutable(path(QStringLiteral("bin/ffmpeg")),
+                            QStringLiteral("cat '%1'").arg(png));
+        const std::optional<QImage> image = QCoro::waitFor(service.thumbnail(file, ffmpeg));
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(240, 180));
+    }
+
     void failedFFmpegIsNotCached_data()
     {
         QTest::addColumn<QString>("body");
@@ -484,6 +555,8 @@
         QTest::newRow("not an image") << "echo garbage";
         // With exec the sleep takes the place of the shell, so killing the process ends it. As a
         // child of the shell it could live on and hold the output pipe open.
+        // Left to finish, it would look like the row without output, so the test measures the time
+        // as well.
         QTest::newRow("hangs") << "exec sleep 30";
     }
     void failedFFmpegIsNotCached()
@@ -495,15 +568,21 @@
         service.thumbnailTimeLimit = 300ms;
         const QString png = path(QStringLiteral("frame.png"));
         QVERIFY(solidImage({24, 18}, Qt::blue).save(png));
+        // Each run logs its process id, which exec leaves unchanged.
         const QString ffmpeg =
             writeFakeExecutable(path(QStringLiteral("bin/ffmpeg")),
-                                QStringLiteral("echo run >> '%1'\n").arg(path("ffmpeg-log")) +
+                                QStringLiteral("echo $$ >> '%1'\n").arg(path("ffmpeg-log")) +
                                     body.replace(QLatin1String("PNG"), png));
         const MediaFile file = mediaFile(path(QStringLiteral("odd.avi")));
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!QCoro::waitFor(service.thumbnail(file, ffmpeg)));
         QVERIFY(!QCoro::waitFor(service.thumbnail(file, ffmpeg)));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < promptEnd, qPrintable(QString::number(elapsed)));
         // Two requests and two runs: a failure is not remembered, so a later request tries again.
         QCOMPARE(lines(path("ffmpeg-log")).size(), 2);
+        QTRY_VERIFY(runningPids(path("ffmpeg-log")).isEmpty());
     }
 };
 
